The test that Edit and Delete fail at once on a record held by another user, when the table's lock wait is zero, does not check the "at once" part. It would still pass if either call ignored the setting and sat through the default wait before failing. It should fail in that case, because screens that retry with their own window depend on an immediate refusal.

EditAndDeleteWithoutWaitFailAtOnceWithTheirOwnError sets SetEsperaTrava(0), expects ERegistroEmUso from Edit and Delete, and after each one asserts AindaSeguro(). The message on the first of these assertions says that Edit gave up before the other user let go, so it did not wait. That conclusion does not follow. AindaSeguro only tries to take the lock on record 1 and returns true when it cannot. The process started by Segura probably keeps that lock until the parent signals it or waits for its exit, and the test does neither between the calls. The assertion is therefore true whether Edit returned immediately or much later.

Suppose Edit ignored SetEsperaTrava(0) and used the table's default wait, which is 5000 ms. It would retry for about five seconds, throw the same ERegistroEmUso with the same text, and find the record still held. Under the present lines every check passes. With the elapsed time compared to the default, a value of 5000 or more is not less than 5000, so the test fails. A correct Edit, which refuses after one attempt, gives something close to 0 ms and passes. The same holds for Delete, where EXPECT_THROW says nothing about duration.

One alternative is to have the other process release the record after a short delay, so that a waiting Edit would succeed. That makes the result depend on the delay: on a loaded machine the release could come before Edit even runs, and a correct Edit would then fail the test. Measuring with steady_clock has only one weak spot, a stall as long as the whole default wait. I read the bound from t.EsperaTrava() before setting it to zero, so it is the very wait the table would use if the setting had no effect. A much tighter limit would catch shorter unwanted waits, but it would also fail on slow machines, so I accept that a wait shorter than the default goes unnoticed.

Both calls need the same handling, so a small helper in the fixture runs an action, records a failure if it does not throw, and returns the ERegistroEmUso message with the elapsed milliseconds. Any other exception still escapes and fails the test, as it does now. The present code leaves the test through FAIL() when Edit succeeds. I keep that by using ASSERT_EQ on the message, which is empty in that case, so Delete is not tried on a table left in edit state.

The AindaSeguro() checks stay, because they still show that a refused call leaves the other user's lock in place. Only the message on the first one changes, since its present wording claims something the check cannot prove. The exact text for record 1 of SIMDFE and the dsBrowse state after the refused Edit remain pinned. For Delete I check the exception type and the time but not the text, because the test does not pin that text today.

@@ -258,6 +258,24 @@
           arq.DestravaRegistro(1);
         });
   }
+  // How a call on the held record was refused: the message and the time it took to give up.
+  struct TRecusa {
+    std::string mensagem;
+    long long ms = 0;
+  };
+  // Runs `acao`, which must end with ERegistroEmUso.
+  static TRecusa Recusa(const std::function<void()>& acao) {
+    TRecusa r;
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      acao();
+      ADD_FAILURE() << "sem erro";
+    } catch (const ERegistroEmUso& e) {
+      r.mensagem = e.what();
+    }
+    r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
+    return r;
+  }
   bool AindaSeguro() {
     TArquivoDbf arq(pasta / "SIMDFE.DBF");
     if (!arq.TravaRegistro(1, 0)) return true;
@@ -275,16 +293,17 @@
   auto erp = Segura();
   TTabela t(pasta.str(), "SIMDFE", TCodePage::cp850);
   t.Open();
+  const int esperaPadrao = t.EsperaTrava();
   t.SetEsperaTrava(0);
-  try {
-    t.Edit();
-    FAIL() << "Edit sem erro";
-  } catch (const ERegistroEmUso& e) {
-    EXPECT_STREQ(e.what(), "O registro 1 da tabela SIMDFE está bloqueado por outro usuário.");
-  }
-  EXPECT_TRUE(AindaSeguro()) << "Edit gave up before the other user let go: it did not wait";
+  // The other user does not let go during this test, so only the clock tells a refusal at once from
+  // one that came after the default wait.
+  const auto edicao = Recusa([&] { t.Edit(); });
+  ASSERT_EQ(edicao.mensagem, "O registro 1 da tabela SIMDFE está bloqueado por outro usuário.");
+  EXPECT_LT(edicao.ms, esperaPadrao) << "Edit waited for the other user";
+  EXPECT_TRUE(AindaSeguro()) << "the refused Edit leaves the other user's lock in place";
   EXPECT_EQ(t.State(), TEstadoTabela::dsBrowse);
-  EXPECT_THROW(t.Delete(), ERegistroEmUso);
+  const auto exclusao = Recusa([&] { t.Delete(); });
+  EXPECT_LT(exclusao.ms, esperaPadrao) << "Delete waited for the other user";
   EXPECT_TRUE(AindaSeguro());
   EXPECT_EQ(t.RecordCount(), 2u);
   TArquivoDbf arq(pasta / "SIMDFE.DBF");
